The trend settings dialog has no way back to the settings that a new chart starts with. A user who has changed several boxes has to remember the original state of each one, and Cancel only returns to the view the dialog was opened with.

Please add a Defaults button ("Standard" in the German dialog) at the bottom left. Clicking it should set the six check boxes to the default view settings and leave the dialog open, so that the user can still adjust them. The defaults take effect only through OK, and Cancel must still discard everything. OK and Cancel keep their places and behaviour.

The dialog offers two buttons, and neither of them leads back to the defaults. OK takes what the boxes show, and Cancel leaves the view the form was made with. That view may already be far from the state of a new chart, so Cancel does not help a user who wants the usual display back. Today the only route is to set each of the six boxes by hand, and nothing on the form says what the usual state is.

The default values already exist in the program. `STrendView` initialises its members so that ruler, curve buttons, docking scales and follow-mode button are on, zoom is off and `borderStyle` is 1. A default-constructed `STrendView` is therefore the right source. I do not want a second list of default values in the dialog, because it could drift away from the struct.

The main design question is whether the new button should write to `m_view` or only to the boxes. I choose the boxes. The form's rule is that the view copy changes on OK alone, and Cancel relies on that rule. If Defaults wrote into `m_view`, then Defaults followed by Cancel would leave `Chosen()` with settings that the user had rejected. When only the boxes change, the existing OK path picks the defaults up like any other choice, and Cancel needs no extra work.

For the same reason the new button must not unload the form. A user may want the defaults with one difference, for example the usual display plus the magnifier zoom. Clicking Defaults, ticking one more box and pressing OK should give exactly that.

`AddButton` does not fit the third button as it stands. Its `isDefault` argument decides two things at once: the button is either the default button or the cancel button, and its click handler always ends in `Unload()`. If I passed false for the new button, it would become the cancel button. `CCommandButton` lets only one button of a form hold that flag, so the real Cancel would lose it and Escape would click Defaults instead. The class declaration is in the header, which I want to leave alone, so a further parameter is not an option either.

What the three buttons do share is their creation: adding the control, moving it to the button row, showing it and setting its caption. I put that part into a file-local function, `PlaceButton`, which takes the left position and returns the extender, or null when the control cannot be added. `AddButton` calls it and keeps the flags and the closing handler for OK and Cancel. `OnLoad` calls it directly for the new button and attaches a handler that reacts to Click by showing a fresh `STrendView`. The new button gets neither the default flag nor the cancel flag, so Enter and Escape still have OK and Cancel as their targets.

There is room in the button row without resizing the form. OK starts at 4200 - 2 * (1200 + 120) = 1560 twips and Cancel at 2880. A button at the left margin runs from 120 to 1320, which leaves 240 twips before OK. That gap is twice the 120 twips between OK and Cancel, so it also separates the button that stays in the dialog from the two that close it. The formula for `left` in `AddButton` does not change, so OK and Cancel stay where they are.

The boxes are set by a second file-local function, `ShowView`, which goes through the six names and writes 1 or 0 into each box. For the border it uses the same test as `OnLoad`, where any nonzero `borderStyle` counts as checked. I considered a table of names and member pointers to drive this, but `borderStyle` is a `SHORT` while the other settings are `bool`, so the table would need a special case for one row out of six. Six plain calls are easier to read.

A box can be missing if its control could not be created. `IsChecked` already tolerates that and reads such a box as unchecked. The new write path has to be equally tolerant, because a click on Defaults should not dereference a null pointer. I therefore give both sides one lookup, `FindBox`, built on `ControlOf`, which returns null for a missing child and for a control of another class. `IsChecked` gets the same answers as before, since its null test and its comparison with 1 stay.

As an example, take a view with `ruler` false, `zoomEnabled` true and `borderStyle` 0. Under the present lines the border box opens unchecked, because 0 != 0 is false, and the two buttons offer only to accept the boxes or to drop the changes. With the new button, one click sets the ruler box to 1, the zoom box to 0 and the border box to 1, and the dialog stays open. OK then yields the default view. Cancel at the same point still yields `ruler` false, `zoomEnabled` true and `borderStyle` 0.

Setting a check box in code raises its Click event whenever the value changes. That is probably harmless here, since I know of no handler that this form attaches to its boxes, and the handler for Defaults is attached to the button's own extender. Pressing Defaults when the boxes already show the defaults simply leaves them as they are. I do not disable the button in that state, because disabling a button that has just been clicked would take the keyboard focus away from it.

One keyboard effect is worth knowing. A form's Enter key clicks the button that has the focus before it considers the default button. After a click on Defaults, Enter therefore repeats Defaults until the focus moves on. That is the usual behaviour of a command button, and repeating the action is harmless, so I leave it. I add the new control after Cancel, which keeps the existing controls at their places in the collection and in the tab order.

The texts need one more entry in `STexts` and in both language sets. Both sets are filled by position, so the new field goes last, after `cancel`, and the new strings go last as well. The English caption is "Defaults" and the German one is "Standard", which is short enough for a button of 1200 twips. The comment at the top of the file says that either button unloads the form, and this is no longer true with a third button, so it has to be reworded.

A test should open the form with the view from my example, click the control named `cmdDefaults` and check that the form is still loaded, that `Accepted()` is false and that the six boxes have the values 1, 1, 1, 1, 0 and 1. From there, one case clicks OK and expects `Chosen()` to equal `STrendView{}`, and another clicks Cancel and expects the original view. A further case should change one box after Defaults and before OK, to show that the later choice wins. It is also worth checking that the Cancel button still has its cancel flag, since losing it is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 /*
- * Builds the chart's settings dialog as a form with six check boxes, one per row, and OK and
- * Cancel along the bottom right, all placed in twips from the constants below. The constructor
- * copies the view and picks a text set by language. OnLoad adds the controls, so no box can be
- * read before it runs. Either button unloads the form, but only OK first runs TakeBoxes, which
- * copies every box into the view copy and marks the form accepted; after Cancel, Chosen() still
- * gives the view the form was made with.
+ * Builds the chart's settings dialog as a form with six check boxes, one per row, Defaults at the
+ * bottom left and OK and Cancel at the bottom right, all placed in twips from the constants below.
+ * The constructor copies the view and picks a text set by language. OnLoad adds the controls, so
+ * no box can be read before it runs. Defaults sets the boxes to the settings of a new STrendView
+ * and keeps the form open; the view copy does not change until OK. OK and Cancel unload the form,
+ * but only OK first runs TakeBoxes, which copies every box into the view copy and marks the form
+ * accepted; after Cancel, Chosen() still gives the view the form was made with, whether Defaults
+ * was clicked before or not.
  */
 #include "platform/outside/curvora/TrendSettingsForm.h"
 
@@ -26,6 +28,46 @@
 constexpr int kSettingsButtonHeight = 360;
 // The user language that selects the German texts; every other value gets the English ones.
 constexpr LONG kGermanLanguage = 7;
+// The control name of the button that shows the default settings in the boxes.
+constexpr char16_t kDefaultsButton[] = u"cmdDefaults";
+
+// The check box with this name; null when there is none or the control is of another class.
+CCheckBox* FindBox(CControlCollection& controls, const char16_t* name)
+{
+    return ControlOf<CCheckBox>(controls.Item(name));
+}
+
+// A box that could not be added is passed over.
+void ShowInBox(CControlCollection& controls, const char16_t* name, bool checked)
+{
+    if (CCheckBox* box = FindBox(controls, name))
+        box->SetValue(checked ? 1 : 0);
+}
+
+// Sets the six boxes from `view`; as in OnLoad, any nonzero border style shows as checked.
+void ShowView(CControlCollection& controls, const STrendView& view)
+{
+    ShowInBox(controls, CTrendSettingsForm::kRulerBox, view.ruler);
+    ShowInBox(controls, CTrendSettingsForm::kCurveButtonsBox, view.curveButtons);
+    ShowInBox(controls, CTrendSettingsForm::kDockingScalesBox, view.dockingScales);
+    ShowInBox(controls, CTrendSettingsForm::kFollowModeButtonBox, view.followModeButton);
+    ShowInBox(controls, CTrendSettingsForm::kZoomBox, view.zoomEnabled);
+    ShowInBox(controls, CTrendSettingsForm::kBorderBox, view.borderStyle != 0);
+}
+
+// Adds a visible command button at `left` in the button row, whose top is 2880 - 120 - 360 = 2400;
+// null when the control cannot be added.
+CExtender* PlaceButton(CControlCollection& controls, const char16_t* name, const std::u16string& caption, int left)
+{
+    CExtender* child = nullptr;
+    if (FAILED(controls.Add(CCommandButton::kKind, name, nullptr, &child)))
+        return nullptr;
+    child->Move(left, kSettingsHeight - kSettingsMargin - kSettingsButtonHeight, kSettingsButtonWidth,
+                kSettingsButtonHeight);
+    child->SetVisible(true);
+    dynamic_cast<CCommandButton&>(*child->Control()).SetCaption(caption);
+    return child;
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
     std::u16string border;
     std::u16string ok;
     std::u16string cancel;
+    std::u16string defaults;
 };
 
 // Both text sets are function-local statics, so the reference kept in m_texts stays valid for the
@@ -53,7 +96,8 @@
                                 u"Magnifier zoom",
                                 u"Border",
                                 u"OK",
-                                u"Cancel"};
+                                u"Cancel",
+                                u"Defaults"};
     static const STexts german{u"Trend-Einstellungen",
                                u"Lineal anzeigen",
                                u"Kurvenschaltflächen anzeigen",
@@ -62,7 +106,8 @@
                                u"Lupen-Zoom",
                                u"Rahmen",
                                u"OK",
-                               u"Abbrechen"};
+                               u"Abbrechen",
+                               u"Standard"};
     return userLanguage == kGermanLanguage ? german : english;
 }
 
@@ -87,6 +132,15 @@
     // Column 0 puts OK left of Cancel; OK becomes the default button and Cancel the cancel one.
     AddButton(kOkButton, m_texts.ok, 0, true);
     AddButton(kCancelButton, m_texts.cancel, 1, false);
+    // Defaults runs from 120 to 1320, left of OK at 1560. It is neither the default nor the cancel
+    // button, and it changes only the boxes: m_view stays as it is until OK takes them.
+    CExtender* defaults = PlaceButton(Controls(), kDefaultsButton, m_texts.defaults, kSettingsMargin);
+    if (!defaults)
+        return;
+    defaults->OnAnyEvent([this](CExtender&, CEventInfo& event) {
+        if (event.Name() == u"Click")
+            ShowView(Controls(), STrendView{});
+    });
 }
 
 void CTrendSettingsForm::AddBox(const char16_t* name, const std::u16string& caption, bool checked, int row)
@@ -107,20 +161,16 @@
 
 void CTrendSettingsForm::AddButton(const char16_t* name, const std::u16string& caption, int column, bool isDefault)
 {
-    CExtender* child = nullptr;
-    if (FAILED(Controls().Add(CCommandButton::kKind, name, nullptr, &child)))
+    // OK and Cancel are placed from the right: column 0 starts at 4200 - 2 * (1200 + 120) = 1560
+    // and column 1 at 4200 - 1320 = 2880, ending 120 twips short of the right edge.
+    const int left = kSettingsWidth - (2 - column) * (kSettingsButtonWidth + kSettingsMargin);
+    CExtender* child = PlaceButton(Controls(), name, caption, left);
+    if (!child)
         return;
-    // Buttons are placed from the right: column 0 starts at 4200 - 2 * (1200 + 120) = 1560 and
-    // column 1 at 4200 - 1320 = 2880, ending 120 twips short of the right edge; both tops are 2880
-    // - 120 - 360 = 2400.
-    const int left = kSettingsWidth - (2 - column) * (kSettingsButtonWidth + kSettingsMargin);
-    child->Move(left, kSettingsHeight - kSettingsMargin - kSettingsButtonHeight, kSettingsButtonWidth,
-                kSettingsButtonHeight);
-    child->SetVisible(true);
     auto& button = *dynamic_cast<CCommandButton*>(child->Control());
-    button.SetCaption(caption);
     button.SetDefault(isDefault);
-    // The one button that is not the default, Cancel, is made the cancel button.
+    // Of the two buttons added here, the one that is not the default, Cancel, is made the cancel
+    // button.
     button.SetCancel(!isDefault);
     // The handler sees every event and acts only on Click. OK takes the boxes before unloading,
     // while the controls still exist; Cancel unloads at once and leaves m_view and m_accepted
@@ -138,8 +188,7 @@
 // as checked.
 bool CTrendSettingsForm::IsChecked(const char16_t* name)
 {
-    const CExtender* child = Controls().Item(name);
-    const auto* box = child ? dynamic_cast<const CCheckBox*>(child->Control()) : nullptr;
+    const CCheckBox* box = FindBox(Controls(), name);
     return box && box->Value() == 1;
 }
 
